Simplify how the music worker chooses a track and decides whether it is playing. Today the file behind a track number depends on a pool, an offset and a separate constant for the opening track, and the lookup needs a different branch for each. Starting a track has three separate silent exits, and the handling of a track's end repeats state checks and resets that are already covered elsewhere. This makes the track list hard to read and risky to extend. Track numbers, random choice among the same four files, silent cases and the TrackStarted signal must stay as they are.

The worker accepts track numbers, and TrackFileName turns them into file names. RandomTrack is 0 and OpeningTrack is 1, while numbers 2 to 5 are the entries of MusicPool. That numbering is never written down as one list. It has to be pieced together from MusicPool, FirstPoolTrack and OpeningTrackFile, plus a comment saying that "bgm0.mid" is also the opening track. The function then has one branch for the random case, one for the opening track and one for the pool offset, and each reaches its file differently.

The simplest cure is to store the list that the numbers already describe: five file names, starting at OpeningTrack. The first entry is the opening track and the next four are the pool, so "bgm0.mid" appears twice in a row. I accept that repetition, because tracks 1 and 2 really are two numbers for the same file, and a table shows this more plainly than a special constant. Deriving the opening track from the front of the pool would save a literal, but it would keep the extra branch and tie the opening track to the pool's order.

With one table, a random track becomes an ordinary track number. The function draws an index below the pool size and adds FirstPoolTrack, and from there every number takes the same path: subtract OpeningTrack, check the range, read the entry. The pool size follows from the track count and the two first numbers, 5 - (2 - 1), which is 4. Random is therefore still asked for an index below 4, exactly once per random track, so a test that supplies its own generator sees the same request.

Some values confirm the mapping. For track 3, the present code computes a poolIndex of 1 and returns "bgm1.mid"; the new code computes index 2 in the longer table and returns the same name. For track 0 with a draw of 3, the present code reads MusicPool.at(3), which is "bgm3.mid". The new code turns the draw into track 5, then index 4, which is "bgm3.mid" again. Track 6 gives a poolIndex of 4 now and an index of 5 afterwards, both just past the end, so both return an empty name. Track -1 is negative in both calculations and is also empty.

There is one difference outside the agreed contract. If a generator returned 4 when asked for an index below 4, MusicPool.at would throw today, whereas the new range check yields an empty name and therefore silence. RandomIndex is documented to pick an index below the count, so no correct generator can reach this case, and I do not want a separate check for it.

PlayMusic has a similar scatter. It returns early when music is disabled, again when the name is empty or the output is unavailable, and a third time when Play fails. Only after all of that does it set Playing to true. All these exits mean the same thing, namely that no track is playing, and Playing is exactly the flag that records it. I can assign Playing the result of the whole chain and emit TrackStarted only when it is true.

The order of evaluation matters here, because the steps have effects. When music is disabled, TrackFileName must not run, since it could consume a random draw, so the conditional expression supplies an empty name instead. An empty name must then stop the chain before IsAvailable, which may open the output, and an unavailable output must stop it before Play. The short-circuiting && operators keep precisely that sequence. I also leave the existing reset of Playing ahead of the PlayNumber increment, so the flag is still false while the output is being asked to open or play.

TrackEnded checks Playing, Stopped and the play number, and then clears Playing before calling PlayMusic. The clearing is redundant, because PlayMusic resets the flag itself before it tries to start anything. The Stopped check is redundant too: imStopMusic clears Playing along with setting Stopped, and commands that arrive later are ignored, so Playing cannot become true again. That dependency is easy to miss, so I want a comment where Stopped is set. Otherwise someone could later weaken the stop logic without noticing that the end handling relies on it.

The play number comparison has to stay. A queued end can arrive after a newer track has started, when Playing is true but refers to the new track. If an end carries number 1 and PlayNumber is already 2, the present code returns and the new condition is false, so neither skips ahead. With both numbers at 2 and Playing true, both go on to a random track.

Tests should pin down the full mapping from 1 to 5, the rejection of 6 and negative numbers, and the file started for each of the four draws. They should also check that disabled music neither draws nor opens the output, that a failed Play emits no TrackStarted, and that an end delivered after a stop or a newer start has no effect. All of this can be observed through a fake MusicOutput and a supplied generator. The class interface stays as it is, and the only additional include is cstddef, because the new constants name std::size_t directly.

@@ -3,15 +3,23 @@
 
 #include <QThread>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Entries 2 to 5 of the track list; "bgm0.mid" is also the opening track.
-const std::array<QString, 4> MusicPool = { QStringLiteral("bgm0.mid"), QStringLiteral("bgm1.mid"),
-    QStringLiteral("bgm2.mid"), QStringLiteral("bgm3.mid") };
+// The files of the track numbers, from OpeningTrack on. The numbers from FirstPoolTrack on are
+// the pool that random tracks are drawn from; the opening track's file is in the pool as well.
 constexpr int FirstPoolTrack = 2;
-const QString OpeningTrackFile = QStringLiteral("bgm0.mid");
+constexpr std::size_t TrackCount = 5;
+constexpr std::size_t PoolSize = TrackCount - (FirstPoolTrack - MusicPlayer::OpeningTrack);
+const std::array<QString, TrackCount> TrackFiles = {
+    QStringLiteral("bgm0.mid"), // OpeningTrack
+    QStringLiteral("bgm0.mid"), // FirstPoolTrack
+    QStringLiteral("bgm1.mid"),
+    QStringLiteral("bgm2.mid"),
+    QStringLiteral("bgm3.mid"),
+};
 
 } // namespace
 
@@ -47,6 +55,8 @@
 {
     Output->Close();
     Playing = false;
+    // Final: imPlayMusic starts nothing once Stopped is set, so Playing stays false and
+    // TrackEnded ignores a late end without asking for Stopped.
     Stopped = true;
     thread()->quit();
 }
@@ -57,35 +67,28 @@
     Playing = false;
     // Counted after the halt: an end reported before it carries the old number.
     ++PlayNumber;
-    if (!MusicEnabled->load())
-        return;
-    const QString fileName = TrackFileName(track);
-    if (fileName.isEmpty() || !Output->IsAvailable())
-        return;
+    const QString fileName = MusicEnabled->load() ? TrackFileName(track) : QString();
     // A track that cannot be played leaves the music silent until Enable Music is
     // switched again: no end will be reported, so nothing follows.
-    if (!Output->Play(ProgramFolder + fileName))
-        return;
-    Playing = true;
-    emit TrackStarted(fileName);
+    Playing = !fileName.isEmpty() && Output->IsAvailable()
+        && Output->Play(ProgramFolder + fileName);
+    if (Playing)
+        emit TrackStarted(fileName);
 }
 
 QString MusicPlayer::TrackFileName(int track)
 {
     if (track == RandomTrack)
-        return MusicPool.at(Random(MusicPool.size()));
-    if (track == OpeningTrack)
-        return OpeningTrackFile;
-    const int poolIndex = track - FirstPoolTrack;
-    if (poolIndex >= 0 && poolIndex < static_cast<int>(MusicPool.size()))
-        return MusicPool.at(static_cast<std::size_t>(poolIndex));
-    return {};
+        track = FirstPoolTrack + static_cast<int>(Random(PoolSize));
+    const int index = track - OpeningTrack;
+    if (index < 0 || index >= static_cast<int>(TrackCount))
+        return {};
+    return TrackFiles.at(static_cast<std::size_t>(index));
 }
 
 void MusicPlayer::TrackEnded(std::uint64_t playNumber)
 {
-    if (!Playing || Stopped || playNumber != PlayNumber.load())
-        return;
-    Playing = false;
-    PlayMusic(RandomTrack);
+    // Another number means that a newer track has started since: the news is stale.
+    if (Playing && playNumber == PlayNumber.load())
+        PlayMusic(RandomTrack);
 }
